The scripted device's rules are tangled up with its locking and map lookups. Drive states and control commands are bare hex numbers in an if chain, three setters each build their own status-word mask, and byte order, abort choice and trace text sit inside the member functions. Checking or extending the simulated drive therefore means picking the rule out of the bookkeeping. Please rewrite these parts so that states and commands have names, the transitions can be read as a list, and each of these rules stands apart from the locked state. Tests using the device must see exactly the results they get today.

The code I am about to rewrite does two jobs in the same functions. One is bookkeeping: take the mutex, find the object in the map, count the access, log it. The other is the behaviour of the simulated drive: which command leads to which state, which status bits survive, how bytes become a value, which scripted abort applies. The second job is what a test author needs to check, and today it has to be dug out of the first.

The clearest case is `applyControlWord`. It holds an if chain over 0x06, 0x07, 0x0F, 0x10F and 0x80, with results 0x21, 0x23, 0x27 and 0x40. None of these numbers has a name, so a comment above the chain repeats the conditions in prose. The comment and the chain have to be kept in agreement by hand, and a new transition means touching both.

The chain also hides an irregularity. Enabling compares the state under `STATE_BITS`, which is 0x6F, while the fault reset compares the word under 0x4F, so bit 5 does not matter there. A status of 0x28 is therefore reset to 0x40 just as 0x08 is. That may well be intended, since the bit is the quick-stop bit in the standard drive profile, but as a literal in the last branch it looks like a typing error.

I want the transitions as data. Each entry holds a command, a mask, the state expected under that mask and the state that follows. A mask of 0 with an expected value of 0 accepts any state, which is exactly what 0x06 and 0x07 do today. The fault entry carries its own mask, `FAULT_MASK`, so the difference from the other entries is stated openly. `nextState` returns the target of the first entry that fits and otherwise returns the state it was given.

A switch over the command would be shorter, but it would still need nested conditions for the commands that depend on the current state, and the fault mask would remain a special case in the code. A class for the state machine goes too far the other way: the state already lives in the status word in the object map, and a second copy would have to be kept in step with `set` and `setStatus`. A table and a function of two numbers leave the map as the one place where the state is stored.

Tracing one enable command shows that the two forms agree. Take a status word of 0x0421, which is ready to switch on with the target-reached bit set, and a control word of 0x0F. Today `State` is 0x21, `Next` becomes 0x27, and the word ends as 0x0427. With the table, the entry for `ENABLE_OPERATION` from `READY_TO_SWITCH_ON` fits, and replacing the bits under 0x6F in 0x0421 by 0x27 again gives 0x0427.

The cases in which nothing moves matter just as much, because the library tests also write control words outside the handled commands. One of them expects 63, which is 0x3F, in its trace. No branch handles that value now and no entry will handle it, so the state stays as it is. The same holds for 0x0F sent while the state is 0x40: the command is known but neither of its entries accepts that state, so `nextState` falls through to its argument.

The status word is also rebuilt in `setStatus`, `setTargetReached` and `setHomingAttained`, each with its own combination of and, or, complement and cast. All of them, and the last line of `applyControlWord`, are the same operation: take some bits from a new value and keep the rest. I will express that once as `replaceBits`. In `setStatus` the mask is the complement of the two kept bits. With a word of 0x0427, `setStatus(0x08)` gives 0x0408 both before and after, because bit 10 is kept and the other bits come from the argument.

For the masks I prefer 32-bit operands throughout. `STATE_BITS` is a `uint16_t` today, which would be promoted to a signed `int`, so it is cast first to make its complement an unsigned 32-bit value. Making it a `uint32_t` and giving `replaceBits` 32-bit parameters lets the complement be taken on an unsigned 32-bit value without those casts. The two public bit constants keep their type in the class and simply widen when they are passed by value.

Byte order appears twice, once as a packing loop in the write handler and once as an unpacking loop in the read handler, each with its own literal 4. These become a pair of functions that stand next to each other and share one limit. Their edge behaviour must not move: a two-byte write of 0x2C 0x01 still yields 0x0000012C, bytes past the fourth are still ignored on a write, and a read buffer larger than four bytes still keeps its remaining bytes.

In `abortFor` I leave the counter where it is, because it is state that belongs under the lock and must rise on each access whether or not anything is scripted. What moves out is the choice among the stacked entries: the first whose number is 0 or equals the current access number wins, and 0 means that none applies. As a function of the entry list and a number, this can be read without knowing how the counts are kept.

The trace text gets the same treatment. `trace` keeps iterating over the snapshot that `log()` returns, and the formatting of one access moves to a function of that access. The formats have to stay character for character, since tests compare whole strings such as `w607A/0=-9800`. That includes the signed decimal value for writes, the bare form for reads and the trailing exclamation mark for aborted accesses. The 40-character buffer is ample for both formats and stays.

All helpers go into the unnamed namespace, so the class declaration stays as it is and no test has to be adapted. One detail there is that `Key` is a private typedef of the class, so the abort helper spells out the vector of pairs instead of naming a class type. I also give the value that `get` returns for an absent object a name beside the other constants, because it is one more rule of the device that is now only a literal in a return statement. The number remains 0xDEADBEEF.

The existing driver tests probably exercise most of the enabling sequence through the libraries, and they should pass without any change. If someone wants direct coverage later, the cases worth pinning are the fault reset from both 0x08 and 0x28, an enable command from 0x40 that leaves the state alone, and the survival of bits 10 and 12 through each transition. Those are the points where a wrong mask in the table would show first.

@@ -3,7 +3,9 @@
  * writes from the library under test, backed by a map from (index, subindex) to a 32-bit value.
  * Every bus access is logged with its time and can be made to fail with a scripted abort code,
  * chosen per object and optionally per access number. Writes to the control word also move the
- * status word through a small state machine. Tests seed values, status bits and aborts with the
+ * status word through a small state machine. The device's rules (state transitions, bit masks, byte
+ * order, choice of abort, trace text) are plain functions of their arguments, kept apart from the
+ * locking and the maps. Tests seed values, status bits and aborts with the
  * setters, then check log() or trace(); one mutex guards the map, log, abort lists and access
  * counts, which the server thread and the test thread both touch.
  */
@@ -19,9 +21,109 @@
 constexpr uint16_t CONTROL_WORD = 0x6040;
 constexpr uint16_t STATUS_WORD = 0x6041;
 // Status-word bits owned by the state machine; bits outside this mask survive every transition.
-constexpr uint16_t STATE_BITS = 0x6F;
+constexpr uint32_t STATE_BITS = 0x6F;
+// A fault is recognised without looking at bit 5, so 0x28 counts as a fault like 0x08.
+constexpr uint32_t FAULT_MASK = 0x4F;
 // Returned for reads of objects missing from the map, unless a scripted abort applies first.
 constexpr uint32_t NOT_EXIST = 0x06020000;
+// What get() gives for an object missing from the map.
+constexpr uint32_t NO_VALUE = 0xDEADBEEF;
+// The most bytes of one access that take part in a value.
+constexpr uint16_t VALUE_BYTES = 4;
+
+// The drive's states as they stand in the status word.
+enum eDriveState : uint32_t {
+    FAULT = 0x08,
+    READY_TO_SWITCH_ON = 0x21,
+    SWITCHED_ON = 0x23,
+    OPERATION_ENABLED = 0x27,
+    SWITCH_ON_DISABLED = 0x40
+};
+
+// The control words that can move the state; they are compared as whole values.
+enum eDriveCommand : uint32_t {
+    SHUTDOWN = 0x06,
+    SWITCH_ON = 0x07,
+    ENABLE_OPERATION = 0x0F,
+    FAULT_RESET = 0x80,
+    ENABLE_OPERATION_HALT = 0x10F
+};
+
+// Command leads to To when the state under FromMask equals From; FromMask 0 with From 0 accepts
+// every state.
+struct Transition {
+    uint32_t Command;
+    uint32_t FromMask;
+    uint32_t From;
+    uint32_t To;
+};
+
+constexpr Transition TRANSITIONS[] = {
+    {SHUTDOWN, 0, 0, READY_TO_SWITCH_ON},
+    {SWITCH_ON, 0, 0, SWITCHED_ON},
+    {ENABLE_OPERATION, STATE_BITS, READY_TO_SWITCH_ON, OPERATION_ENABLED},
+    {ENABLE_OPERATION, STATE_BITS, SWITCHED_ON, OPERATION_ENABLED},
+    {ENABLE_OPERATION_HALT, STATE_BITS, READY_TO_SWITCH_ON, OPERATION_ENABLED},
+    {ENABLE_OPERATION_HALT, STATE_BITS, SWITCHED_ON, OPERATION_ENABLED},
+    {FAULT_RESET, FAULT_MASK, FAULT, SWITCH_ON_DISABLED},
+};
+
+// The state after Command; State itself when no transition fits.
+uint32_t nextState(uint32_t State, uint32_t Command)
+{
+    for (const Transition& t : TRANSITIONS) {
+        if (t.Command == Command && (State & t.FromMask) == t.From)
+            return t.To;
+    }
+    return State;
+}
+
+// Word with the bits under Mask taken from Bits and all others kept.
+uint32_t replaceBits(uint32_t Word, uint32_t Mask, uint32_t Bits)
+{
+    return (Word & ~Mask) | (Bits & Mask);
+}
+
+// Little-endian; fewer than four bytes are zero-extended and bytes past the fourth are ignored.
+uint32_t valueFromBytes(const void* pData, uint16_t Size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    uint32_t Value = 0;
+    for (uint16_t i = 0; i < Size && i < VALUE_BYTES; ++i)
+        Value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return Value;
+}
+
+// Little-endian; a buffer of more than four bytes keeps its remaining bytes.
+void valueToBytes(uint32_t Value, void* pBuffer, uint16_t Size)
+{
+    uint8_t* p = static_cast<uint8_t*>(pBuffer);
+    for (uint16_t i = 0; i < Size && i < VALUE_BYTES; ++i)
+        p[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// Entries are (Nth, abort code). The first entry for every access (Nth 0) or for access Number
+// decides; 0 when there is none.
+uint32_t scriptedAbort(const std::vector<std::pair<unsigned, uint32_t>>& Entries, unsigned Number)
+{
+    for (const auto& e : Entries) {
+        if (e.first == 0 || e.first == Number)
+            return e.second;
+    }
+    return 0;
+}
+
+// Writes show the value as signed 32-bit, so 0x80000000 prints -2147483648, and a trailing !
+// marks an aborted access.
+std::string traceText(const Access& a)
+{
+    char Text[40];
+    if (a.Write)
+        std::snprintf(Text, sizeof(Text), "w%04X/%u=%d", a.Index, a.Sub, static_cast<int32_t>(a.Value));
+    else
+        std::snprintf(Text, sizeof(Text), "r%04X/%u", a.Index, a.Sub);
+    return std::string(Text) + (a.Abort != 0 ? "!" : "");
+}
 
 } // namespace
 
@@ -54,7 +156,7 @@
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
     const auto It = m_Objects.find(Key(Index, Sub));
-    return It == m_Objects.end() ? 0xDEADBEEFu : It->second;
+    return It == m_Objects.end() ? NO_VALUE : It->second;
 }
 
 void ScriptedDevice::remove(uint16_t Index, uint8_t Sub)
@@ -69,22 +171,22 @@
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
     uint32_t& Word = m_Objects[Key(STATUS_WORD, 0)];
-    Word = (Word & (STATUS_TARGET_REACHED | STATUS_HOMING_ATTAINED))
-        | (Status & ~static_cast<uint32_t>(STATUS_TARGET_REACHED | STATUS_HOMING_ATTAINED));
+    const uint32_t Kept = STATUS_TARGET_REACHED | STATUS_HOMING_ATTAINED;
+    Word = replaceBits(Word, ~Kept, Status);
 }
 
 void ScriptedDevice::setTargetReached(bool On)
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
     uint32_t& Word = m_Objects[Key(STATUS_WORD, 0)];
-    Word = On ? (Word | STATUS_TARGET_REACHED) : (Word & ~static_cast<uint32_t>(STATUS_TARGET_REACHED));
+    Word = replaceBits(Word, STATUS_TARGET_REACHED, On ? STATUS_TARGET_REACHED : 0u);
 }
 
 void ScriptedDevice::setHomingAttained(bool On)
 {
     std::lock_guard<std::mutex> Lock(m_Mutex);
     uint32_t& Word = m_Objects[Key(STATUS_WORD, 0)];
-    Word = On ? (Word | STATUS_HOMING_ATTAINED) : (Word & ~static_cast<uint32_t>(STATUS_HOMING_ATTAINED));
+    Word = replaceBits(Word, STATUS_HOMING_ATTAINED, On ? STATUS_HOMING_ATTAINED : 0u);
 }
 
 // Nth 0 aborts every access; otherwise only the Nth access, counted from construction and not
@@ -101,19 +203,12 @@
     return m_Log;
 }
 
-// Formats a snapshot taken under the lock; writes show the value as signed 32-bit, so 0x80000000
-// prints -2147483648, and a trailing ! marks an aborted access.
+// Formats a snapshot taken under the lock, one text per access.
 std::vector<std::string> ScriptedDevice::trace() const
 {
     std::vector<std::string> Out;
-    for (const Access& a : log()) {
-        char Text[40];
-        if (a.Write)
-            std::snprintf(Text, sizeof(Text), "w%04X/%u=%d", a.Index, a.Sub, static_cast<int32_t>(a.Value));
-        else
-            std::snprintf(Text, sizeof(Text), "r%04X/%u", a.Index, a.Sub);
-        Out.push_back(std::string(Text) + (a.Abort != 0 ? "!" : ""));
-    }
+    for (const Access& a : log())
+        Out.push_back(traceText(a));
     return Out;
 }
 
@@ -129,44 +224,22 @@
 {
     const unsigned Number = ++m_AccessCounts[k];
     const auto It = m_Aborts.find(k);
-    if (It == m_Aborts.end())
-        return 0;
-    for (const auto& a : It->second) {
-        if (a.first == 0 || a.first == Number)
-            return a.second;
-    }
-    return 0;
+    return It == m_Aborts.end() ? 0 : scriptedAbort(It->second, Number);
 }
 
 // The drive's state machine as far as the libraries drive it.
 void ScriptedDevice::applyControlWord(uint32_t Command)
 {
-    // Runs under the caller's lock after the new control word is stored. 6 and 7 always move to
-    // 0x21 and 0x23, 0x0F or 0x10F enable only from those two, and 0x80 leaves a fault only when
-    // the masked word is 0x08; any other command keeps the state.
-    uint32_t& Word = m_Objects[Key(STATUS_WORD, 0)];
-    const uint32_t State = Word & STATE_BITS;
-    uint32_t Next = State;
-    if (Command == 0x06)
-        Next = 0x21;
-    else if (Command == 0x07)
-        Next = 0x23;
-    else if ((Command == 0x0F || Command == 0x10F) && (State == 0x21 || State == 0x23))
-        Next = 0x27;
-    else if (Command == 0x80 && (Word & 0x4F) == 0x08)
-        Next = 0x40;
-    Word = (Word & ~static_cast<uint32_t>(STATE_BITS)) | Next;
+    // Runs under the caller's lock after the new control word is stored; TRANSITIONS lists what
+    // each command does.
+    uint32_t& Word = m_Objects[Key(STATUS_WORD, 0)];
+    Word = replaceBits(Word, STATE_BITS, nextState(Word & STATE_BITS, Command));
 }
 
 Kelvo::TSdoAbortCode ScriptedDevice::dwenWriteObjDicEntry(const void* pData, uint16_t Size,
                                                           const Kelvo::CObjDicIndex& Index)
 {
-    // Up to four bytes are packed little-endian; a shorter write is zero-extended and bytes past
-    // the fourth are ignored.
-    const uint8_t* p = static_cast<const uint8_t*>(pData);
-    uint32_t Value = 0;
-    for (uint16_t i = 0; i < Size && i < 4; ++i)
-        Value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    const uint32_t Value = valueFromBytes(pData, Size);
     const Key k(Index.index(), Index.subIndex());
     std::lock_guard<std::mutex> Lock(m_Mutex);
     // The access is logged before the abort check, so aborted writes appear in the trace with
@@ -196,10 +269,7 @@
     m_Log.push_back(Access{Clock::now(), false, k.first, k.second, Value, Abort});
     if (Abort != 0)
         return Abort;
-    uint8_t* p = static_cast<uint8_t*>(pBuffer);
-    // Copies at most four bytes little-endian; a larger buffer keeps its remaining bytes.
-    for (uint16_t i = 0; i < Size && i < 4; ++i)
-        p[i] = static_cast<uint8_t>(Value >> (8 * i));
+    valueToBytes(Value, pBuffer, Size);
     return 0;
 }
 
